The reminder tests combine a snooze only with words that were proven at some point. A device whose words were never proven can be snoozed too, and neither the rule nor the stored settings are checked for that. It is also untested that a snooze leaves the last proof alone, that a repeated snooze counts from its own moment, and that a snooze works again after a proof. Finally, we should pin down how a range of number-like texts is read in each of the two settings while the other holds a valid time. A wrong answer here silences or repeats the reminder unnoticed.

The reminder depends on four inputs: whether there is a stored key, the optional time of the last proof, the optional end of a snooze, and the current time. The first rows of the WordsCheckDue table vary the key and the proof, but they all leave the snooze at std::nullopt. The row never_checked_is_due_at_once is the only one there with a key and no proof, and it has no snooze either. So the table never says what a snooze does when checked_at is absent.

That combination is an ordinary one. A user who has a key and has never proven the words is due at once, and the natural response to an unwelcome reminder is to snooze it. The header of words_check describes a snooze as silencing the reminder for 7 days and makes no exception for words that were never proven. An implementation that answered true as soon as checked_at was empty, before looking at snoozed_until, would still satisfy never_checked_is_due_at_once.

I therefore want two rows with the proof absent and the snooze set to kChecked + 7 * kDay. At one millisecond before that moment the expected answer is false, and at the moment itself it is true. The present rows contain no such input. With the new rows, the faulty early return I describe above gives true for the first of them and fails, while the second keeps the exact end of the snooze from slipping by a millisecond.

The missing key deserves one more row. The rows without a key have no snooze, so a rule that treated an expired snooze as a reason to remind would go unnoticed there. With has_key false, a proof at kChecked and both the snooze end and the current time at kChecked + 190 * kDay, the interval has passed and the snooze has ended, yet the answer must be false. Only the missing key decides it.

The table works with fixed structs, so it cannot show that the stored state produces those structs. For that I use WordsCheckOnCore, which reads the settings afresh through times(). A new test starts from an untouched Core, where both times must be absent and the reminder due. It then snoozes and reads the state again. The important check is that checked_at is still absent, because a snooze that also wrote a proof time would silence the reminder for half a year instead of a week.

The same test then snoozes a second time, three days later, and expects the end at ten days from the first moment. Two wrong behaviours are plausible here: keeping the earlier end, which would give seven days, and adding a week to the stored end, which would give fourteen. The documented value is the given now plus 7 days, so ten is the only correct result, and the three candidates are far enough apart that a failure tells us which mistake was made.

In SnoozeSilencesForSevenDaysThenAProofClearsIt, the step after snooze_words_check checks only snoozed_until. The test has a real proof time in storage at that point, so it is the right place to require that checked_at is still now - 200 * kDay. The later check at the end of the seven days does not replace this one fully: a proof time that changed but still lay more than 182 days back would leave the reminder due and pass unnoticed.

That test currently ends once the proof has started a new interval. The next stage is the one a long-lived installation reaches: the interval runs out and the user snoozes again. The proof soft-deletes the earlier snooze, according to the contract of mark_words_checked, so the new snooze has to bring back a setting whose row probably still exists. If the write changed the value without clearing the deletion, the snooze would have no effect.

I continue the existing test for this instead of building a second one, because the state it needs is exactly the state that test has reached. The new snooze is given *after.checked_at + 182 * kDay as its moment, which is the exact time the check falls due. The reminder must be silent until one millisecond before seven days later and due at seven days. The proof time must equal after.checked_at throughout. No clock has to be changed, since snooze_words_check takes the time as an argument.

The last part concerns reading. TextsThatAreNoNumbersCountAsAbsent stays as it is, but a single test body is a poor place to collect many texts, and a fault in only one of the two settings should be identifiable. I prefer a parameterised suite, in the same form as the DueCase table, with a name, a text and the expected optional value per row. A failing row then names the text at fault.

Each row is stored in both settings in turn, while the other setting holds kChecked. This catches a reader that drops both times when one is malformed, and one that mixes the two up. For "12 " in backup.wordsCheckedAt, the expected result is no checked_at and a snoozed_until of kChecked. After the exchange, the expected result is the reverse. Nothing in the new rows depends on the current time, so they cannot vary between runs.

The expected values follow the declared contract of settings::parse_i64, which is described as the reading of every numeric setting: an optional sign, at least one ASCII digit, and a value within signed 64 bits. So "+12" gives 12, "-12" gives -12 and "0" gives a present zero, which must not be confused with an absent value. The text 9223372036854775807 gives kMax, and the number one above it gives nothing. A sign alone, surrounding spaces, a unit and an exponent also give nothing.

I leave two inputs out on purpose. An empty text may be treated specially by the write itself, and the contract I rely on does not settle that. A snooze given a time close to kMax would need a statement about overflow, and the header documents saturation only for words_check_due_at. Expecting a result in either case would be a guess about the implementation and not a check of a promise.

The new suite needs both the Core fixture and a parameter, so its class derives from WordsCheckOnCore and from ::testing::WithParamInterface. That keeps times() as the single way these tests read the state. The row type uses std::optional directly, so the file should include that header itself. The opening comment describes one table and the fixture tests, so it has to mention the second table, and the comment above the Rule rows should say that kChecked is just the current time where no check exists.

@@ -1,13 +1,15 @@
 /*
  * Tests the reminder rule on two levels. A table feeds words_check_due fixed times, with no
  * storage involved; the fixture tests then go through real settings, writing, snoozing and proving
- * the words and reading the state back each time.
+ * the words and reading the state back each time. A second table stores one text at a time and
+ * fixes how each of the two settings is read.
  */
 #include "backup/words_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backup/stored_key.hpp"
@@ -46,13 +48,18 @@
 // Times are offsets from a check, so each row can be worked by hand. In "snoozed" the check fell
 // due on day 182 and it is day 189, but the snooze runs to day 190, hence false. In the rows near
 // kMax the sum would overflow and is held at kMax, so kMax - 1 is still early and kMax itself is
-// due.
+// due. In the rows without a check, kChecked only serves as the current time.
 INSTANTIATE_TEST_SUITE_P(
     Rule, WordsCheckDue,
     ::testing::Values(
         DueCase{"no_key_never_due", false, {std::nullopt, std::nullopt}, kChecked, false},
         DueCase{"no_key_never_due_even_long_after", false, {kChecked, std::nullopt}, kChecked + 400 * kDay, false},
+        DueCase{"no_key_never_due_after_a_snooze", false, {kChecked, kChecked + 190 * kDay}, kChecked + 190 * kDay,
+                false},
         DueCase{"never_checked_is_due_at_once", true, {std::nullopt, std::nullopt}, kChecked, true},
+        DueCase{"never_checked_snoozed", true, {std::nullopt, kChecked + 7 * kDay}, kChecked + 7 * kDay - 1, false},
+        DueCase{"never_checked_snooze_ends_exactly", true, {std::nullopt, kChecked + 7 * kDay}, kChecked + 7 * kDay,
+                true},
         DueCase{"one_ms_before_182_days", true, {kChecked, std::nullopt}, kChecked + 182 * kDay - 1, false},
         DueCase{"exactly_182_days", true, {kChecked, std::nullopt}, kChecked + 182 * kDay, true},
         // Six calendar months are 181 days from 1 February and 184 days from 1 August.
@@ -88,6 +95,26 @@
   }
 };
 
+TEST_F(WordsCheckOnCore, SnoozeWorksWithoutAnyProof) {
+  std::int64_t now = db::now_ms();
+  WordsCheckTimes fresh = times();
+  EXPECT_FALSE(fresh.checked_at);
+  EXPECT_FALSE(fresh.snoozed_until);
+  EXPECT_TRUE(words_check_due(true, fresh, now));
+
+  ASSERT_TRUE(snooze_words_check(*fx.core, now));
+  WordsCheckTimes snoozed = times();
+  // A snooze is no proof: writing one would silence the reminder for half a year.
+  EXPECT_FALSE(snoozed.checked_at);
+  EXPECT_EQ(snoozed.snoozed_until, now + 604'800'000);
+  EXPECT_FALSE(words_check_due(true, snoozed, now + 7 * kDay - 1));
+  EXPECT_TRUE(words_check_due(true, snoozed, now + 7 * kDay));
+
+  // A second snooze counts from its own moment, not from the end of the first.
+  ASSERT_TRUE(snooze_words_check(*fx.core, now + 3 * kDay));
+  EXPECT_EQ(times().snoozed_until, now + 10 * kDay);
+}
+
 TEST_F(WordsCheckOnCore, SnoozeSilencesForSevenDaysThenAProofClearsIt) {
   std::int64_t now = db::now_ms();
   // 200 days is past the 182-day interval, so the check is due until the snooze silences it.
@@ -96,6 +123,8 @@
 
   ASSERT_TRUE(snooze_words_check(*fx.core, now));
   EXPECT_EQ(times().snoozed_until, now + 604'800'000);
+  // The time of the last proof stays as it was.
+  EXPECT_EQ(times().checked_at, now - 200 * kDay);
   // Both sides of the limit: one millisecond before the seven days end it is silent, at the exact
   // end it is due again.
   EXPECT_FALSE(words_check_due(true, times(), now + 7 * kDay - 1));
@@ -111,6 +140,13 @@
   EXPECT_GE(*after.checked_at, now);
   EXPECT_FALSE(words_check_due(true, after, *after.checked_at + 182 * kDay - 1));
   EXPECT_TRUE(words_check_due(true, after, *after.checked_at + 182 * kDay));
+
+  // The proof deleted the old snooze; when the check falls due again, a new one has to take effect.
+  std::int64_t next_due = *after.checked_at + 182 * kDay;
+  ASSERT_TRUE(snooze_words_check(*fx.core, next_due));
+  EXPECT_EQ(times().checked_at, after.checked_at);
+  EXPECT_FALSE(words_check_due(true, times(), next_due + 7 * kDay - 1));
+  EXPECT_TRUE(words_check_due(true, times(), next_due + 7 * kDay));
 }
 
 TEST_F(WordsCheckOnCore, TextsThatAreNoNumbersCountAsAbsent) {
@@ -123,5 +159,45 @@
   EXPECT_TRUE(words_check_due(true, read, db::now_ms()));
 }
 
+struct StoredText {
+  std::string name;
+  std::string text;
+  std::optional<std::int64_t> read;
+};
+
+void PrintTo(const StoredText& c, std::ostream* os) { *os << c.name; }
+
+class WordsCheckStoredText : public WordsCheckOnCore, public ::testing::WithParamInterface<StoredText> {};
+
+// The text goes into each setting in turn while the other one holds kChecked, so a bad text that
+// also loses the good value next to it fails here.
+TEST_P(WordsCheckStoredText, IsReadInEachSettingOnItsOwn) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(settings::set_setting(*fx.core, kWordsCheckedAtSetting, c.text));
+  ASSERT_TRUE(settings::set_setting(*fx.core, kCheckSnoozedUntilSetting, std::to_string(kChecked)));
+  EXPECT_EQ(times().checked_at, c.read);
+  EXPECT_EQ(times().snoozed_until, kChecked);
+
+  ASSERT_TRUE(settings::set_setting(*fx.core, kWordsCheckedAtSetting, std::to_string(kChecked)));
+  ASSERT_TRUE(settings::set_setting(*fx.core, kCheckSnoozedUntilSetting, c.text));
+  EXPECT_EQ(times().checked_at, kChecked);
+  EXPECT_EQ(times().snoozed_until, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordsCheckStoredText,
+    ::testing::Values(
+        StoredText{"zero", "0", 0},
+        StoredText{"plus_sign", "+12", 12},
+        StoredText{"minus_sign", "-12", -12},
+        StoredText{"largest_time", "9223372036854775807", kMax},
+        StoredText{"one_past_the_largest_time", "9223372036854775808", std::nullopt},
+        StoredText{"sign_alone", "-", std::nullopt},
+        StoredText{"space_before", " 12", std::nullopt},
+        StoredText{"space_after", "12 ", std::nullopt},
+        StoredText{"unit_after", "12ms", std::nullopt},
+        StoredText{"exponent", "1e3", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vindrel_core::backup
